The registration tests leave gaps around what happens after the first connect. The existing-row test starts from an outdated version number but never checks that it gets replaced. No test connects a device again after it was registered, or after its code was refused. The tests also do not cover a store and till stored in each other's place, or a terminal outside network mode that still has a server configured. Please cover these cases, and confirm that the local national code survives when the server holds a different one. A regression there would ask operators for codes needlessly or put wrong rows in the tables.

The clearest gap is in the existing-row test. Its INSERT writes three outdated values on purpose: 'velho' in S_MFD, '0' in Versao and 1 in PORTACOM. After the routine runs, the test reads back S_MFD and PORTACOM and compares both, but it does not look at Versao. The comment above the INSERT also mentions just the old S_MFD text and the port, so the outdated version is set up and then forgotten.

This matters because the version is part of what the routine promises. PAF::Cadastra_ECF is documented as keeping the MFD serial, the basic-software version and the port of the local row current. Suppose the version were dropped from that refresh. The row would keep '0', S_MFD would become MF0000000000000007, PORTACOM would become 3, and the present checks would all pass. With a check on Versao, the same run fails.

I do not want to assert the exact version text. The driver may store the firmware number as the printer gives it or in a punctuated form, and I would have to confirm which. What follows from the contract is that the outdated '0' must not survive, so the check is an inequality against "0". It is weaker than an exact comparison, but it catches a missed refresh without tying the test to a spelling.

The second gap is about time. A terminal connects to its printer on every start, so the usual situation is a device that an earlier connect registered. The existing-row test approximates this with a hand-written INSERT that fills six columns. A row written by the registration itself probably differs in width or form in some columns, and nothing in that test proves that the routine recognises its own row.

So I want a test that registers with 1234567 and then connects again. The second connect should leave one row, still holding 1234567. The input box count should stay at 1, the message box count should stay at 1, and EncerraPrograma should not be called. Both counts come from the first connect, so any new question or warning on the second one raises them and fails the test.

In the same test I move PortaECF from 3 to 4 between the two connects. Without that, a second connect that did nothing at all would satisfy the row and code checks. With it, PORTACOM must read 3 after the first run and 4 after the second, which shows that the routine found the row and refreshed it. Changing a port is also an ordinary thing to happen to a terminal.

The refused code needs the same treatment. Today the test answers no to 999, looks for the correction text and the EncerraPrograma call, and counts zero rows. It does not check that the code was asked for just once, nor that the confirmation came before the correction. I add both: one entry in entradas, and a first box that reads "Favor Confirmar o Valor Digitado: 999".

A separate test then follows the refusal with another connect. The refusal leaves the table empty, so the next connect has to ask again, and this time the operator types 1234567 and answers yes. I clear the recorded boxes and calls in between, so the second run must show exactly one box, the confirmation of 1234567, and must not end the program. The input boxes are not cleared, so they should total 2.

Each extra connect must start from the state of a fresh program start. The loop already does part of this by hand: it puts NumeroCaixaECF back to "5", because the routine rewrites it to "0005", and it empties VersaoSB. I move that into one fixture helper, which also sets ECFCadastrado to 0 before calling the routine. Resetting the flag means that a later check for 1 proves something about that second call. Copying four lines into every test would work too, but one forgotten reset could hide a fault.

A second small helper counts the rows of the local table. The refused-code test already spells out that query, and the new tests need it several times. Both helpers belong in the fixture because they depend on its state, and the counter builds on valor, which already reports a failed query. The existing check for zero rows keeps its meaning.

For the store and till table I add two rows. LJ "2" with CX "0005" combines the short store with the padded till, which are now tried just one at a time; both become 0002 and 0005, so the program goes on. LJ "0005" with CX "0002" holds the right two numbers in the wrong columns. A comparison that accepted the numbers in either order would pass each present case and fail this one.

The loop also has a reporting weakness. Its check on EncerraPrograma prints the store and till of the case, but the checks on S_MFD and PORTACOM do not, so a failure there would not tell which case it belongs to. With seven cases that gets tedious. A SCOPED_TRACE at the top of the loop body attaches both values to every failure inside it. I also count the rows there, so a refresh that inserts instead of updating is caught.

On the server side, the network test ends by checking that the server still has one row with code 88. I add the other half: the local table still has its one row with 77, so the server's code is not copied back. A further test covers a terminal with ModoRede false and a fully configured server. It registers locally and must leave zero rows on the server, which shows that the mode, and not a missing address, keeps the row away. It uses the same skip macro, so it needs the test server to run.

I leave a cancelled input box and a printer that does not answer out of this work. The contract says that a failing device call ends the routine, but the exact boxes shown in those situations still have to be checked in the routine itself, and I prefer not to write expectations from a guess. All the expectations I add rest on the documented contract or on behaviour that the existing checks already establish, so they should hold with the routine as it stands.

@@ -57,6 +57,17 @@
         EXPECT_TRUE(q.exec(s) && q.next()) << s.toStdString();
         return q.value(0);
     }
+    // How many devices the local table holds.
+    int linhasECF() { return valor(QStringLiteral("SELECT COUNT(*) FROM Tb_ECF")).toInt(); }
+    // One more connect, from the state a new start of the program has: the device not yet marked
+    // as registered, the till in its short form and the version not read. The rows and the
+    // recorded boxes are kept, so a test can compare them across connects.
+    void conectarDeNovo() {
+        a.g.ECFCadastrado = 0;
+        a.g.NumeroCaixaECF = QStringLiteral("5");
+        a.g.VersaoSB.clear();
+        PAF::Cadastra_ECF(a.ctx);
+    }
     // Declared before the library object, so the folder is removed only after that object is
     // destroyed.
     QTemporaryDir tmp;
@@ -100,6 +111,28 @@
 }
 
 
+// A device registered by one connect is known to the next, which asks nothing, keeps the code and
+// the single row, and still takes the port configured by then.
+TEST_F(Cadastro, RegisteredDeviceIsRecognisedAtTheNextConnect) {
+    a.msg.digitar(QStringLiteral("1234567"));
+    a.msg.responder(Resposta::Sim);
+    PAF::Cadastra_ECF(a.ctx);
+    ASSERT_EQ(linhasECF(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT PORTACOM FROM Tb_ECF")).toInt(), 3);
+
+    // The new port shows that the second connect reached the row instead of doing nothing.
+    a.g.PortaECF = 4;
+    conectarDeNovo();
+    EXPECT_EQ(a.g.ECFCadastrado, 1);
+    EXPECT_EQ(linhasECF(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT CodNacECF FROM Tb_ECF")).toString(), "1234567");
+    EXPECT_EQ(valor(QStringLiteral("SELECT PORTACOM FROM Tb_ECF")).toInt(), 4);
+    // Both counts come from the first connect; the second adds no question and no box.
+    EXPECT_EQ(a.msg.entradas.size(), 1);
+    EXPECT_EQ(a.msg.caixas.size(), 1);
+    EXPECT_FALSE(janelas.chamadas.contains(QStringLiteral("EncerraPrograma")));
+}
+
 // Answering no to the confirmation shows the correction text and asks for the program to end. The
 // window double merely records that request, so the test goes on and can check that nothing was
 // inserted.
@@ -109,7 +142,32 @@
     PAF::Cadastra_ECF(a.ctx);
     EXPECT_TRUE(a.msg.textos().contains(QStringLiteral("Favor Informar corretamente o Código Nacional do ECF!")));
     EXPECT_TRUE(janelas.chamadas.contains(QStringLiteral("EncerraPrograma")));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tb_ECF")).toInt(), 0);
+    EXPECT_EQ(linhasECF(), 0);
+    // The code is asked for once, and its confirmation comes before the correction text.
+    EXPECT_EQ(a.msg.entradas.size(), 1);
+    ASSERT_FALSE(a.msg.caixas.isEmpty());
+    EXPECT_EQ(a.msg.caixas[0].texto, "Favor Confirmar o Valor Digitado: 999");
+}
+
+// A refusal leaves the table empty, so the next connect asks for the code again and can register
+// the device.
+TEST_F(Cadastro, RefusedCodeIsAskedAgainAtTheNextConnect) {
+    a.msg.digitar(QStringLiteral("999"));
+    a.msg.responder(Resposta::Nao);
+    PAF::Cadastra_ECF(a.ctx);
+    ASSERT_EQ(linhasECF(), 0);
+    // Emptied so that the checks below speak of the second connect alone.
+    janelas.chamadas.clear();
+    a.msg.caixas.clear();
+
+    a.msg.digitar(QStringLiteral("1234567"));
+    a.msg.responder(Resposta::Sim);
+    conectarDeNovo();
+    EXPECT_EQ(a.msg.entradas.size(), 2);
+    EXPECT_EQ(a.msg.textos(), QStringList{QStringLiteral("Favor Confirmar o Valor Digitado: 1234567")});
+    EXPECT_FALSE(janelas.chamadas.contains(QStringLiteral("EncerraPrograma")));
+    EXPECT_EQ(linhasECF(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT CodNacECF FROM Tb_ECF")).toString(), "1234567");
 }
 
 // The row is refreshed before the store and till check; store and till compare in the "0000"
@@ -121,11 +179,15 @@
         bool encerra;
     };
     // Against store 0002 and till 5, a stored "0005" or "2" matches once both sides are padded to
-    // four digits, whereas store 0003 or till 6 ends the program.
-    const Caso casos[] = {{"0002", "5", false}, {"0002", "0005", false}, {"2", "5", false}, {"0003", "5", true}, {"0002", "6", true}};
+    // four digits, whereas store 0003 or till 6 ends the program. The last case holds the right
+    // numbers in each other's column, which is a mismatch too.
+    const Caso casos[] = {{"0002", "5", false}, {"0002", "0005", false}, {"2", "5", false},
+                          {"2", "0005", false}, {"0003", "5", true},     {"0002", "6", true},
+                          {"0005", "0002", true}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "LJ " << c.lj << ", CX " << c.cx);
         executarSql(QStringLiteral("DELETE FROM Tb_ECF"));
-        // The old S_MFD text and port 1 are stale on purpose, so the refresh is visible even in
+        // The old S_MFD text, version 0 and port 1 are stale on purpose, so the refresh is visible even in
         // the cases that end the program.
         executarSql(QStringLiteral("INSERT INTO Tb_ECF (Serie_IF, LJ, CX, S_MFD, Versao, PORTACOM) VALUES "
                                    "('SERIE0000000000001', '%1', '%2', 'velho', '0', 1)")
@@ -134,12 +196,13 @@
         // out of the next case's checks.
         janelas.chamadas.clear();
         a.msg.caixas.clear();
-        // The registration rewrites this field to "0005", so each case has to start again from the
+        // The registration rewrites the till to "0005", so each case has to start again from the
         // short form.
-        a.g.NumeroCaixaECF = QStringLiteral("5");
-        a.g.VersaoSB.clear();
-        PAF::Cadastra_ECF(a.ctx);
+        conectarDeNovo();
         EXPECT_EQ(a.g.NumeroCaixaECF, "0005");
+        EXPECT_EQ(linhasECF(), 1);
+        // Only the stale value is ruled out; how the version is written is left to the driver.
+        EXPECT_NE(valor(QStringLiteral("SELECT Versao FROM Tb_ECF")).toString(), "0");
         EXPECT_EQ(valor(QStringLiteral("SELECT S_MFD FROM Tb_ECF")).toString(), "MF0000000000000007");
         EXPECT_EQ(valor(QStringLiteral("SELECT PORTACOM FROM Tb_ECF")).toInt(), 3);
         EXPECT_EQ(janelas.chamadas.contains(QStringLiteral("EncerraPrograma")), c.encerra) << c.lj << "/" << c.cx;
@@ -189,6 +252,28 @@
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), MAX(CodNacECF) FROM Tb_ECF")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
     EXPECT_EQ(q.value(1).toString(), "88");
+    // Nor does the server's code come back over the local one.
+    EXPECT_EQ(linhasECF(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT CodNacECF FROM Tb_ECF")).toString(), "77");
+}
+
+// Outside network mode the device is registered on the terminal alone. The server is configured in
+// full, so that only the mode can keep the row away from it.
+TEST_F(Cadastro, LocalModeLeavesTheServerWithoutTheRow) {
+    LUMIVO_EXIGE_SERVIDOR();
+    BancoServidor srv;
+    ASSERT_TRUE(srv.ok()) << srv.erro().toStdString();
+    a.g.ModoRede = false;
+    a.g.IPServidor = QStringLiteral("127.0.0.1");
+    a.g.ServidorBD = srv.config();
+    a.form2.Ado_ParametrosRede.apontar(srv.fonte());
+    a.msg.digitar(QStringLiteral("1234567"));
+    a.msg.responder(Resposta::Sim);
+    PAF::Cadastra_ECF(a.ctx);
+    EXPECT_EQ(linhasECF(), 1);
+    QSqlQuery q(srv.banco());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM Tb_ECF")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
 } // namespace
